When placeInGroup refuses a message, for example because of a bad offset, sequence number or original length, the descriptor it was given has already been altered. Flags have been added, and the original length and other group and segment fields may have been overwritten. A handle without logical-order state has also acquired one. Outcome promises that MQCC_FAILED means nothing was changed, and a caller that corrects one field and tries again loses values it had supplied. A put that is refused at this step should leave the descriptor and the handle's logical-order state exactly as they were. Successful puts and warnings should behave as they do now.

placeInGroup works directly on the caller's descriptor. It overwrites md.MsgFlags with the result of impliedFlags, then hands md to makeFields or takeFields, and only afterwards checks MsgSeqNumber, Offset and OriginalLength. Each of those later checks can return a failure, and by then md no longer holds what the program supplied. The handle is affected even earlier: if it has no LogicalOrder yet, one is created before anything has been judged.

That contradicts the contract of Outcome, where MQCC_FAILED means that nothing was changed. The cause is purely the order of work, because the limits are tested against the computed fields, and those fields are computed in the only descriptor there is. The limits themselves and the reasons returned are fine, so I want to leave them alone.

Take a report message with MsgFlags MQMF_LAST_SEGMENT, Offset -1 and OriginalLength 300, put without MQPMO_LOGICAL_ORDER. Under the present lines the flags gain MQMF_SEGMENT, makeSingle sets OriginalLength to MQOL_UNDEFINED, and the call fails with MQRC_OFFSET_ERROR. A caller that corrects only Offset and reuses the descriptor now passes MQOL_UNDEFINED instead of 300, which probably earns it MQRC_ORIGINAL_LENGTH_ERROR for a value it had given correctly. Under the new lines the first call fails with the same reason, but the descriptor still says MQMF_LAST_SEGMENT, -1 and 300, so correcting Offset is enough.

A second case shows the handle. On a handle without logical-order state, a message with MQMF_LAST_MSG_IN_GROUP and MsgSeqNumber 0 fails with MQRC_MSG_SEQ_NUMBER_ERROR. Today the descriptor comes back with MQMF_MSG_IN_GROUP added, and the handle owns a LogicalOrder. That state matters a little, because standsAlone looks at whether it exists, so later plain messages on that handle no longer take the short way. With the new lines the flags stay as given and the pointer stays null.

I do the work on a local MQMD called placed and assign it to md once every check has passed. The alternative is to run all checks first and write afterwards, but the checks need the derived sequence number and offset, so that would mean computing the fields twice or splitting the helpers. Restoring md on each failing return would also work, yet every future return would have to remember it. With a copy, an early return is correct by default.

The copy also simplifies takeFields. It currently saves its own `given`, because makeSingle wipes the fields it must read back. Since placeInGroup now leaves md untouched, takeFields can receive it as `given` and needs no copy of its own. The separate originalLength local goes for the same reason: md.OriginalLength still holds the program's value when setOriginalLength is called. The path without logical order therefore keeps one local copy as before, the ordered path gains one, and both copy it back to md once the checks are passed, which is a small fixed cost.

Reading the position no longer needs the state to exist. A default GroupPosition is what a freshly created LogicalOrder holds for puts, so a null pointer can simply leave `position` at its default. The state is created after the last check, just before md is assigned, so a caller that stores `behind` in the handle after success or a warning still finds room for it. I still have to confirm that the callers in put.cpp and publish.cpp do not touch the handle's state after a failed placement, though they probably return at once.

Tests should compare the whole descriptor before and after failures for sequence number, offset and original length, and one refused under MQPMO_LOGICAL_ORDER, and check that the LogicalOrder pointer is still null on a handle that had none. They should also pin that a warning still fills in the descriptor and writes `behind`, because a warning means the put goes ahead.

@@ -1,10 +1,11 @@
 /*
  * Fills the group and segment fields of a descriptor for a put. placeInGroup reads the handle's
- * put position, creating the logical-order state on first use. It then either derives the fields
+ * put position; without logical-order state nothing is current. It then either derives the fields
  * from that position under MQPMO_LOGICAL_ORDER or keeps the program's own values. Sequence number,
- * offset and original length are then checked against their limits. The position that follows this
- * put is written to `behind`. makeSingle clears the fields first, so only those the flags give
- * meaning keep a value.
+ * offset and original length are then checked against their limits. All this is done to a copy: only
+ * a put that passes changes the descriptor and creates missing logical-order state. The position
+ * that follows this put is then written to `behind`. makeSingle clears the fields first, so only
+ * those the flags give meaning keep a value.
  */
 #include "qmgr/core/groups.h"
 
@@ -35,11 +36,10 @@
     return success();
 }
 
-// Without it: the program's own values, as far as they mean something.
-Outcome takeFields(Connection &connection, const GroupPosition &position, bool syncpoint, MQMD &md)
+// Without it: the program's own values, as far as they mean something. `given` is the program's descriptor and `md`
+// another one, because makeSingle wipes the fields that are then restored.
+Outcome takeFields(Connection &connection, const GroupPosition &position, bool syncpoint, const MQMD &given, MQMD &md)
 {
-    // Kept because makeSingle wipes the fields that are then restored from it.
-    const MQMD given = md;
     makeSingle(md);
     if ((md.MsgFlags & groupingFlags) != 0) {
         std::memcpy(md.GroupId, given.GroupId, sizeof md.GroupId);
@@ -87,28 +87,31 @@
 Outcome placeInGroup(Connection &connection, const PutRequest &request, std::size_t length, MQMD &md,
                      GroupPosition &behind)
 {
-    GroupPosition position; // MQPUT1 begins and ends with nothing current
-    if (request.logicalOrder != nullptr) {
-        if (*request.logicalOrder == nullptr) *request.logicalOrder = std::make_unique<LogicalOrder>();
-        position = (*request.logicalOrder)->put;
-    }
+    // MQPUT1 begins and ends with nothing current; so does a handle that has no logical-order state yet.
+    GroupPosition position;
+    if (request.logicalOrder != nullptr && *request.logicalOrder != nullptr) position = (*request.logicalOrder)->put;
     const bool ordered = request.has(MQPMO_LOGICAL_ORDER);
     const bool syncpoint = request.has(MQPMO_SYNCPOINT);
-    // Saved before makeSingle sets it to MQOL_UNDEFINED.
-    const MQLONG originalLength = md.OriginalLength;
-    md.MsgFlags = impliedFlags(md.MsgFlags);
-    Outcome outcome =
-        ordered ? makeFields(connection, position, syncpoint, md) : takeFields(connection, position, syncpoint, md);
+    // The program's descriptor stays as it is until all checks are passed: a failure changes nothing.
+    MQMD placed = md;
+    placed.MsgFlags = impliedFlags(md.MsgFlags);
+    const Outcome outcome = ordered ? makeFields(connection, position, syncpoint, placed)
+                                    : takeFields(connection, position, syncpoint, md, placed);
     if (outcome.failed()) return outcome;
 
-    if (md.MsgSeqNumber < 1 || md.MsgSeqNumber > highestSequenceNumber) return failure(MQRC_MSG_SEQ_NUMBER_ERROR);
-    if ((md.MsgFlags & MQMF_SEGMENT) != 0) {
-        if (md.Offset < 0 || md.Offset > highestOffset) return failure(MQRC_OFFSET_ERROR);
-        const Outcome set = setOriginalLength(static_cast<MQLONG>(length), originalLength, md);
+    if (placed.MsgSeqNumber < 1 || placed.MsgSeqNumber > highestSequenceNumber)
+        return failure(MQRC_MSG_SEQ_NUMBER_ERROR);
+    if ((placed.MsgFlags & MQMF_SEGMENT) != 0) {
+        if (placed.Offset < 0 || placed.Offset > highestOffset) return failure(MQRC_OFFSET_ERROR);
+        const Outcome set = setOriginalLength(static_cast<MQLONG>(length), md.OriginalLength, placed);
         if (set.failed()) return set;
         // Written as a subtraction so that Offset plus OriginalLength cannot overflow.
-        if (md.OriginalLength > highestOffset - md.Offset) return failure(MQRC_OFFSET_ERROR);
+        if (placed.OriginalLength > highestOffset - placed.Offset) return failure(MQRC_OFFSET_ERROR);
     }
+    // Room for the position that the caller keeps once the message is put.
+    if (request.logicalOrder != nullptr && *request.logicalOrder == nullptr)
+        *request.logicalOrder = std::make_unique<LogicalOrder>();
+    md = placed;
     behind = positionBehind(md, syncpoint, ordered);
     return outcome;
 }
